Bindings the user has changed do not always survive a restart. When a button is given to another action and its old action is left without a key, the next load hands the button back to the old action as a default, so the user's choice is lost. A stored binding for a key no button has, or for an action the reader does not know, is also accepted. Loading should keep every usable stored binding, skip unusable ones, and use a default only where its button is free. Button codes, key symbols and names should be defined in one place.

The trouble is in the last loop of Load. For each of the five actions it asks whether GetKey returns 0 and, if so, calls Bind with that action's default button. It never checks whether that button already serves another action. Bind gives a key to the most recent caller, so a default can take a button away from a pair that was read from the registry a moment earlier.

The comment in Bind describes just the situation that leads there. With Left on action 2 and Up on action 3, Bind(Up, 2) drops Left and leaves action 3 without a key. That is a legitimate state of the map: a key has one action, an action has one key, and the action that lost its button waits for the user to choose a new one. By the comment at the top, Save then writes the list back in order, so the stored pairs say Up for action 2 and hold nothing for action 3.

Following that state through the present Load shows the damage. The stored pairs go in correctly, and Up sits on action 2. The default loop finds a key for actions 1 and 2, then reaches action 3, gets 0 from GetKey and calls Bind(Up, 3). Up moves to action 3. The loop is already past action 2, so action 2 ends up with no key at all, although it is the one the user had just set. With the new condition the loop sees that Up is bound and leaves action 3 alone, so the map equals the one that was saved.

The opposite direction fails differently. If the user puts Right on action 3, action 1 loses its key. On the next load, action 1 gets Right back, and then action 3, now empty, gets Up. The map is back at its defaults and the change has silently disappeared. Under the new rule Right stays on action 3, and action 1 stays empty because its default button is in use.

I considered giving the empty action some other free button. That would make every action reachable, but it would assign a button the user never picked, possibly an application button that the shell otherwise handles. The article view registers the bound application buttons when it takes its hot keys, so such a guess would have effects outside the reader. Leaving the action without a key matches what Bind does while the program runs, so a restart changes nothing the user can see.

An action without a key whose default button is free still gets that button, as it does today. If Mail first goes to action 2 and then to action 3, action 2 has no key and Left is unused. Load then binds Left to action 2. A first start with an empty registry also keeps its five defaults, since none of the five default buttons is bound yet and they are all different.

The stricter default rule makes the contents of the stored pairs matter more. The present loop checks only that a value is 8 bytes long and passes whatever it holds to Bind. A pair of Right and action 9 is harmless by luck, because the default for action 1 takes Right back. Once defaults respect bound buttons, that pair would hold Right for an action that does not exist and block action 1. So the new condition should not go in without a check on the pair itself.

Other bad pairs already do harm. A stored pair of key 0x41 and action 1 makes GetKey return 0x41, so the default is not applied, yet VirtualKeyOfKeyval never returns 0x41. The action cannot be reached, and its button is shown as "- Unknown -". With the check the pair is skipped and action 1 gets Right. A key of 0 has to be refused too, because VirtualKeyOfKeyval returns 0 for any key symbol it does not know, and a surviving binding on 0 could let such a key press trigger an action.

I put this decision into ParseBinding, which returns a KeyBinding only when the value is 8 bytes long, the key belongs to a button, and the action lies between kNextArticle and kFullScreen. Load skips anything else and moves on to the next name, as it already does for a value of the wrong length. The loop still ends at the first missing name. The byte layout is untouched: the key is read from offset 0 and the action from offset 4, so existing stored values keep their meaning.

To decide whether a key belongs to a button, Load needs a list of buttons. The file already spells that list out twice, once in the switch of VirtualKeyOfKeyval and once in the switch of GetKeyName. A third copy would be one more list to forget when a button is added. I would rather have one table, kButtons, that holds the code, the key symbols and the name, and let all three places read it. Testing the result of GetKeyName against "- Unknown -" would also work, but it makes a display text decide what data is valid.

The table has two irregular rows. kReturn is played by two key symbols, 0xFF0D and 0xFF8D, so a row has room for a second symbol. kAction has a name, "D-Pad Middle", but no key symbol leads to it, so both of its symbol fields are 0. I keep kAction as a valid stored key, because GetKeyName recognises it as a button. The codes above kRecord have no name and no key symbol today, so a stored binding for one of them is skipped.

Using 0 for an absent symbol creates one trap. VirtualKeyOfKeyval(0) returns 0 today through the default case, but a plain search would match the first row with an empty second symbol and return kLeft. The function therefore returns 0 before searching. For every other symbol the result is the same as before: 0xFF8D still gives kReturn, 0xFFC0 still gives kMail, and an unlisted symbol still gives 0. GetKeyName likewise keeps all its texts, including the one for unknown keys.

The defaults become a table of KeyBinding values as well. The present array is indexed by action and needs an unused 0 in front, whereas pairs state directly which button belongs to which action. Their order runs from action 1 to action 5 as before. The comments need care too: the description at the top says that Load simply fills in defaults, and the example in Bind can now say that action 3 stays without a key after a save and a load.

A test should bind Up to kPrevArticle on a map with default bindings, save it, load a second map, and expect Up on kPrevArticle and 0 from GetKey for kPageUp. The same round trip with Right on kPageUp covers the other direction. Further cases should store a pair with key 0x41, one with key 0 and one with action 9, and expect the usual defaults. A case for VirtualKeyOfKeyval(0) pins down the early return. A program that reads the map should expect that an action can lack a key straight after Load, which the settings dialog probably handles already, since Bind can cause the same state while it is open.

@@ -2,6 +2,7 @@
 #include "handheld/reader/HardwareKeyMap.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "handheld/sync/ArticleDbFormat.h"
 #include "platform/registry.h"
@@ -11,10 +12,10 @@
 namespace {
 
 // Keeps a list of key and action pairs in which a key has one action and an action one key, and
-// copies it to and from numbered registry values. Load replays the stored pairs through Bind,
-// which upholds that rule, then fills in defaults; Save writes the list back in order. Lookups
-// scan the list and return 0 when nothing matches. The set of taken buttons is separate and is not
-// saved.
+// copies it to and from numbered registry values. Load replays the usable stored pairs through
+// Bind, which upholds that rule, then gives an action without a key its default button if no other
+// action has that button; Save writes the list back in order. Lookups scan the list and return 0
+// when nothing matches. The set of taken buttons is separate and is not saved.
 std::string ValueName(size_t i) { return "Map" + std::to_string(i); }
 
 void Put32(std::string& out, uint32_t v) {
@@ -28,23 +29,59 @@
   return v;
 }
 
+// One button of the handheld: its virtual-key code, the X key symbols that play it (0 where there
+// is none) and its name.
+struct Button {
+  uint32_t key;
+  uint32_t keyval;
+  uint32_t otherKeyval;
+  const char* name;
+};
+
+constexpr Button kButtons[] = {
+    {vk::kLeft, 0xFF51, 0, "D-Pad Left"},
+    {vk::kRight, 0xFF53, 0, "D-Pad Right"},
+    {vk::kReturn, 0xFF0D, 0xFF8D, "D-Pad Middle"},  // Return, KP_Enter
+    {vk::kAction, 0, 0, "D-Pad Middle"},
+    {vk::kUp, 0xFF52, 0, "D-Pad Up"},
+    {vk::kDown, 0xFF54, 0, "D-Pad Down"},
+    {vk::kTask, 0xFFC1, 0, "Task"},          // F4
+    {vk::kMail, 0xFFC0, 0, "Mail"},          // F3
+    {vk::kContacts, 0xFFBF, 0, "Contacts"},  // F2
+    {vk::kCalendar, 0xFFBE, 0, "Calendar"},  // F1
+    {vk::kRecord, 0xFFC2, 0, "Record"},      // F5
+};
+
+// The button that each action has until the user picks another.
+constexpr KeyBinding kDefaultBindings[] = {
+    {vk::kRight, kNextArticle}, {vk::kLeft, kPrevArticle},  {vk::kUp, kPageUp},
+    {vk::kDown, kPageDown},     {vk::kReturn, kFullScreen},
+};
+
+const Button* FindButton(uint32_t key) {
+  for (const Button& button : kButtons)
+    if (button.key == key) return &button;
+  return nullptr;
+}
+
+// The binding in a stored value, or nothing when it is unusable: not 8 bytes long, a key that no
+// button has, or an action outside the article view's five.
+std::optional<KeyBinding> ParseBinding(const std::string& data) {
+  if (data.size() != 8) return std::nullopt;
+  const KeyBinding binding{Get32(data, 0), Get32(data, 4)};
+  if (!FindButton(binding.key)) return std::nullopt;
+  if (binding.action < kNextArticle || binding.action > kFullScreen) return std::nullopt;
+  return binding;
+}
+
 }  // namespace
 
 uint32_t VirtualKeyOfKeyval(uint32_t keyval) {
-  switch (keyval) {
-    case 0xFF51: return vk::kLeft;    // Left
-    case 0xFF52: return vk::kUp;      // Up
-    case 0xFF53: return vk::kRight;   // Right
-    case 0xFF54: return vk::kDown;    // Down
-    case 0xFF0D:                      // Return
-    case 0xFF8D: return vk::kReturn;  // KP_Enter
-    case 0xFFBE: return vk::kCalendar;  // F1
-    case 0xFFBF: return vk::kContacts;  // F2
-    case 0xFFC0: return vk::kMail;      // F3
-    case 0xFFC1: return vk::kTask;      // F4
-    case 0xFFC2: return vk::kRecord;    // F5
-    default: return 0;
-  }
+  // In the table 0 means that there is no key symbol, so it must not match a button.
+  if (keyval == 0) return 0;
+  for (const Button& button : kButtons)
+    if (button.keyval == keyval || button.otherKeyval == keyval) return button.key;
+  return 0;
 }
 
 CHardwareKeyMap& TheKeyMap() {
@@ -55,17 +92,18 @@
 void CHardwareKeyMap::Load() {
   bindings_.clear();
   if (auto key = reg::Key::Open(reg::Root::LocalMachine, handheld::db::kRegistryKey, false)) {
-    // Names must run without a gap, as the first missing one ends the loop; a value that is not 8
-    // bytes long is only skipped.
+    // Names must run without a gap, as the first missing one ends the loop; a value that holds no
+    // usable binding is only skipped.
     for (size_t i = 0;; ++i) {
       auto value = key->Get(ValueName(i));
       if (!value) break;
-      if (value->data.size() == 8) Bind(Get32(value->data, 0), Get32(value->data, 4));
+      if (auto binding = ParseBinding(value->data)) Bind(binding->key, binding->action);
     }
   }
-  const uint32_t defaults[] = {0, vk::kRight, vk::kLeft, vk::kUp, vk::kDown, vk::kReturn};
-  for (uint32_t action = kNextArticle; action <= kFullScreen; ++action)
-    if (GetKey(action) == 0) Bind(defaults[action], action);
+  // A default must not take a button that a stored pair gave to another action. The action whose
+  // default it is then stays without a key, as it was when the pairs were saved.
+  for (const KeyBinding& binding : kDefaultBindings)
+    if (GetKey(binding.action) == 0 && !IsBound(binding.key)) Bind(binding.key, binding.action);
 }
 
 void CHardwareKeyMap::Save() const {
@@ -82,7 +120,8 @@
 
 void CHardwareKeyMap::Bind(uint32_t key, uint32_t action) {
   // The action's old key goes first, then the new key is reassigned or added. With Left on action
-  // 2 and Up on 3, Bind(Up, 2) drops Left and leaves action 3 without a key.
+  // 2 and Up on 3, Bind(Up, 2) drops Left and leaves action 3 without a key. It has none after a
+  // Save and a Load either, as its default button, Up, is in use.
   for (auto it = bindings_.begin(); it != bindings_.end(); ++it) {
     if (it->action == action) {
       bindings_.erase(it);
@@ -117,20 +156,8 @@
 }
 
 std::string CHardwareKeyMap::GetKeyName(uint32_t key) {
-  switch (key) {
-    case vk::kLeft: return "D-Pad Left";
-    case vk::kRight: return "D-Pad Right";
-    case vk::kReturn:
-    case vk::kAction: return "D-Pad Middle";
-    case vk::kUp: return "D-Pad Up";
-    case vk::kDown: return "D-Pad Down";
-    case vk::kTask: return "Task";
-    case vk::kMail: return "Mail";
-    case vk::kContacts: return "Contacts";
-    case vk::kCalendar: return "Calendar";
-    case vk::kRecord: return "Record";
-    default: return "- Unknown -";
-  }
+  const Button* button = FindButton(key);
+  return button ? button->name : "- Unknown -";
 }
 
 std::string CHardwareKeyMap::GetActionKeyName(uint32_t action) const { return GetKeyName(GetKey(action)); }
